The tests that commit whole trees only ever build bucket "b" with the default fill factor. Cover a commit with FillPercent 1.0 as well, checking how many keys each leaf gets, and that a later transaction's new handle splits at the default again. Callers bulk-load through this setting.

The fixture helper fill creates bucket "b", puts n keys with 100-byte values and commits, but it never touches FillPercent on the handle. The public Bucket declares that member with a default of 0.5, so every tree the helper builds is cut at half a page. If a commit ignored a value set by the caller, no tree built by this helper would show it.

I give fill a second parameter that defaults to 0.5 and assign it to the handle before the puts. Existing calls such as fill(80) then assign the value the handle already has, so their trees stay the same. A separate helper for packed trees would repeat the whole put loop for one differing number. The comment above fill promises 16 keys a leaf, which holds only at 0.5, so it has to say so.

The expected counts follow from entry sizes. A key from keyOf is 5 bytes here, so an entry takes 16 + 5 + 100 = 121 bytes, after a 16-byte page header. With fill(80), 16 entries make 1952 bytes and a seventeenth would pass 2048, so the leaves hold 16, 16, 16 and 32 keys. With fill(80, 1.0), 33 entries make 4009 bytes and a thirty-fourth would reach 4130, past the 4096-byte page, so the leaves hold 33, 33 and 14.

The second half of the test pins down that the setting belongs to the handle and is not stored with the bucket. A new transaction puts "k0000x" through a fresh handle into the full first leaf, which then has 34 entries and no longer fits a page. At the default factor it is cut into 16 and 18, giving 16, 18, 33 and 14; a remembered 1.0 would probably put more than 16 keys in the first piece. The other two leaves are not touched, so their counts should stand. I also check that the snapshot has no findings, because counts alone do not prove that the tree is sound.

@@ -157,10 +157,12 @@
     for (size_t i = 0; i < p.count(); i++) keys.push_back(p.leafKey(i).str());
   }
 
-  // BucketImpl "b" with n keys of 100-byte values: leaves of 16 keys each (the last up to 33).
-  void fill(int n) {
+  // BucketImpl "b" with n keys of 100-byte values, committed with the given fill factor. The
+  // default makes leaves of 16 keys each (the last up to 33).
+  void fill(int n, double fillPercent = 0.5) {
     ASSERT_FALSE(db->Update([&](TxImpl& tx) {
       BucketImpl* b = tx.CreateBucket(B("b")).first;
+      b->FillPercent = fillPercent;
       for (int i = 0; i < n; i++) {
         if (Error e = b->Put(B(keyOf(i)), B(std::string(100, 'v')))) return e;
       }
@@ -183,6 +185,25 @@
     return r;
   }
 };
+
+// The fill factor is the handle's, not the file's: a later transaction starts from the default.
+TEST_F(Rebalance, FillFactorActsOnTheCommitOfItsHandle) {
+  auto leafCounts = [&] {
+    Shape s = shape();
+    std::vector<size_t> c;
+    for (const auto& keys : s.leaves) c.push_back(keys.size());
+    return c;
+  };
+  // 16 + 33 × (16 + 5 + 100) = 4009 bytes fit a page; 34 entries (4130 bytes) do not.
+  fill(80, 1.0);
+  EXPECT_EQ(leafCounts(), (std::vector<size_t>{33, 33, 14}));
+  // One more key in the full first leaf, through a new handle: cut at half a page.
+  ASSERT_FALSE(db->Update([](TxImpl& tx) {
+    return tx.Bucket(B("b"))->Put(B(keyOf(0) + "x"), B(std::string(100, 'v')));
+  }));
+  EXPECT_EQ(leafCounts(), (std::vector<size_t>{16, 18, 33, 14}));
+  EXPECT_TRUE(snapshot(*db).findings.empty());
+}
 
 TEST_F(Rebalance, EmptiedLeafLeavesTheTree) {
   fill(80);
